The string tests call the printf-style functions with their arguments written out, but they do not call the forms that take a `va_list`: `AppendFormatV` on the strings and `FormatTextV` for plain buffers. Code that is variadic itself has to use those forms, so a mistake in how they read their arguments could go unnoticed. Please cover them as such a caller would use them. The tests should show correct text for short and long results on narrow and wide strings, no effect on a string that shares the text, and the documented limits for the bounded buffer.

The header declares two forms of each formatter. `AppendFormat` and `FormatText` take their arguments directly, while `AppendFormatV` and `FormatTextV` take a `va_list`. The present checks use only the direct forms: `n.AppendFormat("%05d", 7)` turns "n=" into "n=00007", and `ts::FormatText(nullptr, 4, "x")` has to give -1. The direct forms probably forward to the `va_list` forms, so there is likely some indirect coverage. Nothing in these checks states that as a requirement, though, and an implementation that separated the two would leave the `va_list` forms untested.

The `va_list` forms deserve their own cases because of retries. The header says that `AppendFormat` tries scratch buffers of 256, 512, 1024 and so on. A `va_list` that has been passed to a formatting function cannot simply be read again, so an implementation that retries needs a fresh copy for each attempt. If it reuses the consumed list, a short text still comes out right and only a long one goes wrong, by printing garbage or crashing. A short case alone would therefore prove little.

A test body has no variadic arguments of its own, so it cannot build a `va_list` directly. I need small variadic helpers that start the list, make one call, end the list and return the result. That is also the shape of a real forwarding caller. One helper can be a template over `ts::BasicRefString<C>`, because the narrow and wide strings share the same member. The other wraps `FormatTextV`. I include `<cstdarg>` in the test itself instead of relying on the header to bring it in.

I put `TS_PRINTF_FORMAT` on both helpers. The macro comes in through the string header, and it lets the compiler check each test's format string against its arguments, just as it does for the direct forms. It has to stand before the return type, because GCC rejects such an attribute after the parameter list of a function definition.

For the append test I use the format "%d:%s:%d" with 12, a body of `q` characters and 34. A body of 10 gives 16 appended characters, which fit in the first scratch buffer. A body of 700 gives 706, which fit in neither 256 nor 512 but do fit in 1024. The integers on both sides matter: if a later attempt starts from the wrong argument, 12 or 34 comes out wrong, or the string pointer is misread. Comparing the whole text catches this, while a length check alone might not. I run the same inputs on `RefString` and `RefWString`, since the wide string converts the formatted text before it appends it.

Sharing is the other property worth checking here. At the end of the existing sharing test, `moved` and `c` both own "camera" and the count is 2. Forwarding " %d" with 2 into `c` should return 2 and make it "camera 2", while `moved` keeps "camera" and its count falls to 1. The header promises that a change makes the representation unique first, and formatted text is such a change. Adding to that test reuses a state that is already set up, so no separate test is needed.

For `FormatTextV` I use an eight-byte buffer. "1234567" needs exactly eight bytes with its terminator, so the result is 7. "12345678" needs nine, so the result is -1 and the buffer holds an empty string. Between these two I pass size 0 while the buffer still holds "1234567". The header mentions the empty string only for a size above 0, so the call should give -1 and leave the old text in place. I do not check a null buffer through this form, because the header's comment does not mention one.

I leave the attempt counter out of the new cases. The header describes it in terms of the last `AppendFormat`, so requiring a value after a direct `AppendFormatV` call would go beyond the documentation. The returned count and the complete text are what a forwarding caller depends on. No production code has to change for this, and the existing checks keep their expectations.

@@ -1,12 +1,37 @@
 // Reference-counted strings: the capacity rule, sharing, appends, formatting, conversion and paths.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "support/ref_string.h"
 
 using ts::RefString;
 using ts::RefWString;
+
+namespace {
+
+// Variadic callers that pass their arguments on, which is what the va_list forms are for.
+template <class C>
+TS_PRINTF_FORMAT(2, 3)
+int ForwardAppend(ts::BasicRefString<C>& s, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int appended = s.AppendFormatV(fmt, args);
+    va_end(args);
+    return appended;
+}
+
+TS_PRINTF_FORMAT(3, 4)
+int ForwardFormat(char* buf, size_t size, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int length = ts::FormatTextV(buf, size, fmt, args);
+    va_end(args);
+    return length;
+}
+
+}  // namespace
 
 // A capacity is the length plus one for the terminator, rounded up to a multiple of 64: length 63
 // needs 64 units and stays at 64, length 64 needs 65 and takes 128.
@@ -88,6 +113,12 @@
     // Self-assignment must neither add nor drop a reference: the two owners are moved and c.
     c = c;
     EXPECT_EQ(moved.refCount(), 2u);
+
+    // Formatted text is a change too: c moves to its own block and moved keeps the old one.
+    EXPECT_EQ(ForwardAppend(c, " %d", 2), 2);
+    EXPECT_TRUE(c == u"camera 2");
+    EXPECT_TRUE(moved == u"camera");
+    EXPECT_EQ(moved.refCount(), 1u);
 }
 
 TEST(RefString, AppendingItsOwnTextWorks) {
@@ -142,6 +173,22 @@
     EXPECT_TRUE(n == "n=00007");
 }
 
+// The long body needs more than one scratch buffer, and every attempt must read the arguments from
+// the first one again. The numbers around the body show a list that was left part-way.
+TEST(RefString, AppendFormatVRereadsItsArguments) {
+    for (int length : {10, 700}) {
+        const std::string body(static_cast<size_t>(length), 'q');
+        RefString n("> ");
+        EXPECT_EQ(ForwardAppend(n, "%d:%s:%d", 12, body.c_str(), 34), length + 6);
+        EXPECT_EQ(std::string(n.data()), "> 12:" + body + ":34");
+
+        const std::u16string wideBody(static_cast<size_t>(length), u'q');
+        RefWString w(u"> ");
+        EXPECT_EQ(ForwardAppend(w, "%d:%s:%d", 12, body.c_str(), 34), length + 6);
+        EXPECT_TRUE(w == (u"> 12:" + wideBody + u":34").c_str()) << length;
+    }
+}
+
 TEST(RefString, ToWide) {
     EXPECT_TRUE(ts::ToWide("TSSDK") == u"TSSDK");
     RefWString w = ts::ToWide("\xC3\xA9t\xC3\xA9 \xF0\x9F\x93\xB7");
@@ -214,3 +261,12 @@
     EXPECT_EQ(ts::FormatText(buf, 0, "x"), -1);
     EXPECT_EQ(ts::FormatText(nullptr, 4, "x"), -1);
 }
+
+TEST(FormatText, VaListFormHasTheSameLimits) {
+    char buf[8];
+    EXPECT_EQ(ForwardFormat(buf, sizeof buf, "%s", "1234567"), 7);
+    EXPECT_EQ(ForwardFormat(buf, 0, "%d", 1), -1);
+    EXPECT_STREQ(buf, "1234567");  // size 0 leaves no room even for the empty text
+    EXPECT_EQ(ForwardFormat(buf, sizeof buf, "%s", "12345678"), -1);
+    EXPECT_STREQ(buf, "");
+}
